The discovery tests mostly check which plugins a scan lists and say little about what it leaves in the plugins root. A scan that extracted the same package again every time, mixed an old package's files into a new one, or left a staging folder behind would pass the extraction test. Please have the tests pin down the state on disk after a scan: when a package is extracted, what its folder then holds and records, and when nothing may be extracted. Cover packages that sort after their own folder, user folders without a manifest, packages whose manifest has no id, and entries nested deeper than the root.

A scan of the plugins root has two results. One is the Discovery value with its plugins and rejected manifests, and the other is the state of the root, because discovery extracts packages while it looks. The present tests check the first result closely and the second mostly through the contents of data.json. That leaves much of the extraction rule in plugin_discovery.h unprotected.

The rule says that a package is extracted over its id's folder only when that folder is missing or its marker holds another hash. A folder the user made is never overwritten. The marker is therefore what later scans decide by, yet the extraction cases do not look at it. They read zzz/data.json, and that file can be right while the decision behind it was wrong.

The two rounds over a.vke show this. Suppose discovery ignored the marker and extracted the package on every scan. Round 0 writes "[1]" into zzz/data.json, round 1 writes the same "[1]" again, and the present checks pass both times. What I need is something in the folder that only a needless extraction would destroy.

So after the two rounds I put zzz/extra.json with the contents "{}" into the extracted folder and scan again with a.vke unchanged. Under the documented rule the hashes match, the folder is left alone, and readFile gives "{}". With a needless extraction the folder is replaced, readFile gives "<missing>", and the test fails.

The same file serves the replacement step. Today the test writes a second a.vke holding "[2]" and checks only that data.json reads "[2]". An extraction that copied its files over the old folder without clearing it would satisfy that. PluginPackage::extractTo promises that a folder already there is replaced, so extra.json must be gone after this scan, and readFile must give "<missing>" for it. The file thus has to survive one scan and disappear in the next, which tests both sides of the rule.

To compare the marker I need the hash of the package that was written. The fixture's writePackage has the bytes in hand, so it is the natural place to answer their SHA-256. Callers that ignore the answer still compile and still write the same file. I compute it with QCryptographicHash instead of taking it from PluginPackage::fromBytes. The expected value then does not depend on the code being tested, and toHex yields the lower-case digits that the package header describes.

Reading the marker is better left to PluginPackage::installedHash than to opening .vke-package by hand. That function is how the program defines a folder that came from a package, and the tests should not fix the layout of the marker file as well. It gives an optional, and I turn a missing hash into an empty string, so a user's folder is simply one whose marker is empty.

For leftovers I want the full list of names in the root. It has to include hidden names, because a staging folder starts with a dot, and links, because one case creates some. I sort the list in the test, so the expected order does not depend on how QDir lists entries. An exact list is stricter than checking that a few names are absent: it also catches a leftover whose name I have not thought of. After extracting a.vke the root must hold a.vke and zzz and no more, both after the first extraction and after the replacement.

Another gap is the order of entries. The package a.vke sorts before its folder zzz, so it is met first in both rounds. With demo.vke and the id demo, the first scan meets only the package, while the second meets the extracted folder first. InstalledPlugin describes fromPackage as discovery having met the plugin first as a .vke file, so the flag should be true in the first scan and false in the second. The directory and packagePath should be the same in both scans, and the marker should still hold the package's hash. I state this in a test of its own, since otherwise the change of the flag could be taken for a fault.

The case about folders the user made already checks that the contents of demo survive and that mine/data.json does not appear. It would still miss a scan that only wrote a marker into one of them. That mistake is harmful later, because the next scan would take the folder for an extracted one and feel free to replace it. I therefore require both folders to have no marker, and the root to hold the same four names that the test laid out.

A user's folder also need not contain a plugin. If notes holds only readme.txt and a package carries the id notes, the folder exists without a marker, so the package has to be skipped. Code that recognised user folders by their plugin.json would get this wrong and overwrite the notes. The new case expects no plugin and no rejection, the readme still reading "mine", and no plugin.json beside it.

For the entries that are passed over, the present checks look at ids and at rejected, and both could be right even if upper.VKE had been extracted into a folder named upper. The exact list of names settles that: ten names are laid out and the same ten must remain. The link l.vke points to that same package, so following it would also show up as an extra upper.

Two smaller cases belong here. A package whose manifest has an empty id cannot be opened, since an opened PluginPackage always has a valid manifest, and discovery skips packages that cannot be opened. It should therefore be neither listed nor rejected, and nothing should appear beside noid.vke. The other case is depth: the header says entries are looked at one level deep, so a manifest in outer/inner and a package at outer/deep.vke must both be ignored, and no deep folder may appear in the root or in outer.

I avoid checks that the headers do not settle. One example is whether a changed package is extracted when its folder has already won the id. I also do not write the same package twice and expect equal hashes, because an archive may well carry timestamps. Everything I expect follows from the documented behaviour of discover, extractTo and installedHash, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,15 +54,32 @@
     }
 
     // The file name and the id are given separately, since the folder a package is extracted to is
-    // named after its id.
-    void writePackage(const QString& name, const QString& id, const QByteArray& data) const {
-        writeFile(name, zipOf({{QStringLiteral("plugin.json"), manifestText(id)},
-                               {QStringLiteral("data.json"), data}}));
+    // named after its id. Answers the package's SHA-256, which an extraction records in its marker.
+    QString writePackage(const QString& name, const QString& id, const QByteArray& data) const {
+        const QByteArray bytes = zipOf({{QStringLiteral("plugin.json"), manifestText(id)},
+                                        {QStringLiteral("data.json"), data}});
+        writeFile(name, bytes);
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     // Every call is a fresh scan, and only what lies on disk carries over from the one before.
     Discovery discover(PluginStoreData store = {}) const {
         return settle(plugin_discovery::discover(root(), std::move(store)));
+    }
+
+    // Every name in the root in code unit order, hidden ones and links too, so that a staging
+    // folder left behind would show.
+    QStringList entriesOfRoot() const {
+        QStringList names = QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The hash of the package the folder was extracted from, empty for a folder without a marker.
+    QString markerOf(const QString& folder) const {
+        return PluginPackage::installedHash(inRoot(folder)).value_or(QString());
     }
 
     // Keeps the order of discovery, which the tests compare along with the ids.
@@ -108,7 +126,7 @@
 }
 
 TEST_F(PluginDiscoveryTest, ExtractsAPackageIntoAFolderThatFollowsIt) {
-    writePackage(QStringLiteral("a.vke"), QStringLiteral("zzz"), "[1]");
+    const QString firstHash = writePackage(QStringLiteral("a.vke"), QStringLiteral("zzz"), "[1]");
     // The first round extracts the package. The second meets both a.vke and the folder zzz left
     // from the first, and must give the same single plugin, still marked as coming from its
     // package.
@@ -120,11 +138,36 @@
         EXPECT_EQ(found.plugins[0].directory, inRoot(QStringLiteral("zzz")));
         EXPECT_EQ(found.plugins[0].packagePath, inRoot(QStringLiteral("a.vke")));
         EXPECT_EQ(readFile(QStringLiteral("zzz/data.json")), "[1]");
-    }
-    // Another package of the same id replaces what the first one extracted.
-    writePackage(QStringLiteral("a.vke"), QStringLiteral("zzz"), "[2]");
+        EXPECT_EQ(markerOf(QStringLiteral("zzz")), firstHash);
+        EXPECT_EQ(entriesOfRoot(), QStringList({QStringLiteral("a.vke"), QStringLiteral("zzz")}));
+    }
+    // The package has not changed, so it is not extracted again and a file added since stays.
+    writeFile(QStringLiteral("zzz/extra.json"), "{}");
+    discover();
+    EXPECT_EQ(readFile(QStringLiteral("zzz/extra.json")), "{}");
+    // Another package of the same id replaces what the first one extracted, and the folder as a
+    // whole, so the added file goes.
+    const QString secondHash = writePackage(QStringLiteral("a.vke"), QStringLiteral("zzz"), "[2]");
     discover();
     EXPECT_EQ(readFile(QStringLiteral("zzz/data.json")), "[2]");
+    EXPECT_EQ(readFile(QStringLiteral("zzz/extra.json")), "<missing>");
+    EXPECT_EQ(markerOf(QStringLiteral("zzz")), secondHash);
+    EXPECT_EQ(entriesOfRoot(), QStringList({QStringLiteral("a.vke"), QStringLiteral("zzz")}));
+}
+
+TEST_F(PluginDiscoveryTest, MeetsAnExtractedFolderBeforeThePackageOfItsName) {
+    const QString hash = writePackage(QStringLiteral("demo.vke"), QStringLiteral("demo"), "[1]");
+    // Only the package is there for the first scan. The second meets the folder demo first, which
+    // sorts before demo.vke, and takes the plugin from it.
+    for (const bool fromPackage : {true, false}) {
+        SCOPED_TRACE(fromPackage);
+        const Discovery found = discover();
+        ASSERT_EQ(idsOf(found), QStringList{QStringLiteral("demo")});
+        EXPECT_EQ(found.plugins[0].fromPackage, fromPackage);
+        EXPECT_EQ(found.plugins[0].directory, inRoot(QStringLiteral("demo")));
+        EXPECT_EQ(found.plugins[0].packagePath, inRoot(QStringLiteral("demo.vke")));
+        EXPECT_EQ(markerOf(QStringLiteral("demo")), hash);
+    }
 }
 
 TEST_F(PluginDiscoveryTest, NeverExtractsOverAFolderTheUserMade) {
@@ -148,6 +191,25 @@
     // Only the package holds a data.json, so finding one here would mean it had been extracted
     // into the user's folder.
     EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("mine/data.json"))));
+    // A marker in either folder would let a later scan take it for an extracted one.
+    EXPECT_TRUE(markerOf(QStringLiteral("demo")).isEmpty());
+    EXPECT_TRUE(markerOf(QStringLiteral("mine")).isEmpty());
+    EXPECT_EQ(entriesOfRoot(),
+              QStringList({QStringLiteral("demo"), QStringLiteral("demo.vke"),
+                           QStringLiteral("early.vke"), QStringLiteral("mine")}));
+}
+
+TEST_F(PluginDiscoveryTest, NeverExtractsOverAUserFolderWithoutAManifest) {
+    // The folder is no plugin, but it has no marker either, so it is still the user's.
+    writeFile(QStringLiteral("notes/readme.txt"), "mine");
+    writePackage(QStringLiteral("a.vke"), QStringLiteral("notes"), "{}");
+
+    const Discovery found = discover();
+    EXPECT_TRUE(idsOf(found).isEmpty());
+    EXPECT_EQ(found.rejected.size(), 0);
+    EXPECT_EQ(readFile(QStringLiteral("notes/readme.txt")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("notes/plugin.json"))));
+    EXPECT_TRUE(markerOf(QStringLiteral("notes")).isEmpty());
 }
 
 TEST_F(PluginDiscoveryTest, PassesOverWhatIsNoPlugin) {
@@ -170,6 +232,34 @@
     // Entries without a readable manifest are dropped without a report; rejection is kept for
     // manifests that parse and then fail their checks.
     EXPECT_TRUE(found.rejected.isEmpty());
+    // Nothing was extracted either: the root holds what was laid out above and no more.
+    EXPECT_EQ(entriesOfRoot(),
+              QStringList({QStringLiteral(".old.vke"), QStringLiteral(".staging-demo"),
+                           QStringLiteral("alias"), QStringLiteral("broken.vke"),
+                           QStringLiteral("l.vke"), QStringLiteral("nomanifest"),
+                           QStringLiteral("notjson"), QStringLiteral("plugin.json"),
+                           QStringLiteral("real"), QStringLiteral("upper.VKE")}));
+}
+
+TEST_F(PluginDiscoveryTest, ExtractsNothingFromAPackageWithoutAnId) {
+    // Such a package cannot be opened, so it is skipped and not reported as a rejected manifest.
+    writePackage(QStringLiteral("noid.vke"), QString(), "{}");
+
+    const Discovery found = discover();
+    EXPECT_TRUE(idsOf(found).isEmpty());
+    EXPECT_EQ(found.rejected.size(), 0);
+    EXPECT_EQ(entriesOfRoot(), QStringList{QStringLiteral("noid.vke")});
+}
+
+TEST_F(PluginDiscoveryTest, LooksNoDeeperThanTheEntriesOfTheRoot) {
+    writeFile(QStringLiteral("outer/inner/plugin.json"), manifestText(QStringLiteral("inner")));
+    writePackage(QStringLiteral("outer/deep.vke"), QStringLiteral("deep"), "{}");
+
+    const Discovery found = discover();
+    EXPECT_TRUE(idsOf(found).isEmpty());
+    EXPECT_EQ(found.rejected.size(), 0);
+    EXPECT_EQ(entriesOfRoot(), QStringList{QStringLiteral("outer")});
+    EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("outer/deep"))));
 }
 
 TEST_F(PluginDiscoveryTest, ReportsManifestsThatFailTheirChecks) {
